The fuzz target exercises only the form of `convert_entry` that returns a text. The form that fills a text kept by the caller and the form that builds a line in place are never called, although the run writes its output through the latter. The length of the mapped path, which the line built in place reports, also goes unchecked.

Every fuzzed line should go through all three forms. They should agree on dropping the entry and on the bytes of a kept one, and the reported path length should match the reference. A run-time error should say which form raised it.

The target turns the fuzzer's bytes into `line`, calls `listconv::convert_entry(line)` once and compares the returned optional with `reference_entry`. That is a strong check, but it covers one of three overloads. The header also declares one that fills an `rf::Text` kept by the caller, and one that takes a `std::string_view` and builds a `ConvertedLine` in place. The header describes the last as the form the run writes, so the form that matters most for the output file has no check of its own here.

The three may well share one implementation, in which case the returned text covers most of the work indirectly. I still have to treat that as probable and not as given. Even with shared code, each form has something of its own to get wrong: the caller's text can keep old bytes, and the form taking a view can read past the view's end.

There is a second gap. `ConvertedLine` carries `mapped_path_length`, the length of the whole mapped path before its field cut it. The reference returns only the finished line, where `fitted(mapped, 41)` has already padded or cut the path. For a mapped path of 53 bytes the line holds 41 of them, and nothing in the present comparison would notice if the reported length were 41 or 52. The reference has the right number in `mapped.size()` and throws it away.

So I let `reference_entry` return a small struct with the converted line and that length, still wrapped in an optional so that a dropped entry stays nothing. The alternative is to work the length out a second time in the entry point, but that would repeat the mapping rules outside the one function that holds them. Asking `map_dos_path` for the length would compare the program with itself, which is weaker than an independent reference.

For the other two forms I compare with the returned text first and leave the existing checks against the reference where they are. Once the forms agree on dropping and on their bytes, holding one of them to the reference holds all three to it. Running the length, column and reference checks separately for each form would need either a helper or three copies, and would catch nothing more. The agreement checks must come before the `if (!got)` branch, because that branch returns early, and a form that wrongly keeps a dropped entry would otherwise slip through.

The caller's text should not start out empty, since an implementation that appends, or that overwrites without shortening, would look correct. I fill it with `converted_line_room + 1` characters of `#`, which is 90 bytes and therefore longer than the 89 that a converted line can reach. Any leftover then shows as a difference. When the entry is dropped I compare only the returned flag, because the header promises nothing about the text's content in that case. The `ConvertedLine` starts fresh, since nothing says that it may be reused.

The view deserves similar care. If it ended exactly where its string ends, a read one byte too far would find the terminating zero and could go unnoticed. I therefore take the view from a buffer in which `7 next line` follows the line. Take the one-byte line `1`: the returned text starts with `/1` padded to 8 bytes. At present that is the only result looked at. With the longer buffer, a form that read past its view would see `17` and start with `/17`, and the comparison with the returned text would stop the run. A form that respects the view gives `/1` as well and passes. The buffer may exceed the length allowed for a text, but it is a plain string that is never passed on whole, so the forms still see a line of permitted length.

The 53-byte path shows the other half. Its line is unchanged at 41 path bytes, and the new comparison expects `mapped_path_length` to be 53. This check belongs after the comparison with the reference, where both `got` and `expected` are known to hold a value and the form built in place is known to have kept the entry.

With three calls inside one `try`, the message with only the error number no longer says enough. I keep a `form` pointer that moves on before each call, and the handler prints it beside the number. It still ends in `std::abort()`, so a run-time error remains a crash for the fuzzer. The earlier checks keep their conditions and messages.

@@ -1,12 +1,16 @@
 // Fuzz target for convert_entry: any line a reader can deliver converts
 // without failing, into nothing for a dropped entry or into a line of 49 to
 // 89 bytes in fixed columns (number field 8, path field 41, description at
-// most 40), the same as a plain column-by-column reference gives.
+// most 40), the same as a plain column-by-column reference gives. This holds
+// for its three forms: the returned text, the text kept by the caller and the
+// line built in place, which also tells how long the mapped path was before
+// its field cut it.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "listconv/listing.h"
 #include "runframe/run_error.h"
@@ -26,7 +30,14 @@
   return text;
 }
 
-std::optional<std::string> reference_entry(const std::string& line) {
+// What a kept entry converts to. The length is that of the whole mapped path, which the converted
+// line does not show once the field has padded or cut it.
+struct ReferenceEntry {
+  std::string converted;
+  std::size_t mapped_path_length;
+};
+
+std::optional<ReferenceEntry> reference_entry(const std::string& line) {
   const float number = static_cast<float>(rf::parse_number(line.substr(0, 3)));
   // The text's first character, the sign's place, gives way to the slash, so -7 and 7 both become
   // /7.
@@ -45,7 +56,7 @@
     mapped += c;
   }
   // The description comes last and unpadded, so the length is 8 + 41 = 49 plus 0 to 40 bytes.
-  return number_field + fitted(mapped, 41) + description;
+  return ReferenceEntry{number_field + fitted(mapped, 41) + description, mapped.size()};
 }
 
 [[noreturn]] void fail(const char* what, const std::string& line, const std::string& got) {
@@ -59,14 +70,35 @@
   // The longest line the reader delivers.
   if (size > rf::max_text_length - 1) return 0;
   const std::string line(reinterpret_cast<const char*>(data), size);
+  // The view ends before its buffer does, so that a read past its end shows: the 7 would join the
+  // number of a very short line, and the path of a long one would grow.
+  const std::string buffer = line + "7 next line";
+  const std::string_view line_view = std::string_view(buffer).substr(0, line.size());
   std::optional<rf::Text> got;
+  // Longer than any converted line, so that bytes left over from before the call show.
+  rf::Text callers_text(listconv::converted_line_room + 1, '#');
+  bool kept_in_text = false;
+  listconv::ConvertedLine built;
+  bool kept_in_place = false;
+  const char* form = "returned text";
   try {
     got = listconv::convert_entry(line);
+    form = "caller's text";
+    kept_in_text = listconv::convert_entry(line, callers_text);
+    form = "line built in place";
+    kept_in_place = listconv::convert_entry(line_view, built);
   } catch (const rf::RunError& error) {
-    std::fprintf(stderr, "convert_entry: error %d\n", static_cast<int>(error.number));
+    std::fprintf(stderr, "convert_entry: error %d from the %s\n", static_cast<int>(error.number), form);
     std::abort();
   }
-  const std::optional<std::string> expected = reference_entry(line);
+  // With the three forms agreeing, holding the returned text to the reference holds all of them to it.
+  if (kept_in_text != got.has_value()) fail("caller's text disagrees on dropping", line, got.value_or(""));
+  if (kept_in_place != got.has_value()) fail("line built in place disagrees on dropping", line, got.value_or(""));
+  if (got && callers_text != *got) fail("caller's text differs from the returned text", line, callers_text);
+  if (got && built.text() != *got) {
+    fail("line built in place differs from the returned text", line, std::string(built.text()));
+  }
+  const std::optional<ReferenceEntry> expected = reference_entry(line);
   if (!got) {
     if (expected) fail("dropped an entry that is kept", line, "");
     return 0;
@@ -76,6 +108,9 @@
   // bytes.
   if (got->size() < 49 || got->size() > 89) fail("length outside 49 to 89", line, *got);
   if ((*got)[0] != '/' || got->compare(8, 9, "/mnt/DOS_") != 0) fail("fields out of their columns", line, *got);
-  if (*got != *expected) fail("differs from the reference", line, *got);
+  if (*got != expected->converted) fail("differs from the reference", line, *got);
+  if (built.mapped_path_length != expected->mapped_path_length) {
+    fail("mapped path length differs from the reference", line, std::to_string(built.mapped_path_length));
+  }
   return 0;
 }
